The identity pass takes the host's boot time from /proc/stat alone. When that file yields no usable "btime" value, sys_uptime is silently left out, although the kernel may still report how long it has been running. In that case the record should still go out with the boot time as a point in time, so that restarts remain visible. Hosts with a usable "btime" must see no difference.

PerfMonSYSProcess sends sys_uptime only when BootTime returns true, and there is no second attempt. The comment at the top of the file names the "btime" line of /proc/stat as the source of that value. The same comment says that uname supplies the kernel strings where /proc is not mounted, so those records have a fallback and the boot time has none. If BootTime returns false, the whole record is lost for that pass, and whoever reads the metrics gets no boot time to compare.

The kernel also publishes the seconds since boot as the first number in /proc/uptime. Subtracting that number from the current time gives the same kind of value as "btime", a point in time, so kFmtUptime and the meaning of the record can stay as they are. Sending the raw seconds under sys_uptime would be wrong, because a reader would take a small duration for a date. I considered sysinfo or a monotonic clock instead, but both bypass PerfMonLineReader, which looks files up under the kernel root. With a hand-made /proc tree they would report the real machine's uptime. Reading the file through PerfMonLineReader avoids that and allocates nothing in the pass.

For the current time I use the stamp that PerfMonSYSProcess already holds, so the record's stamp and its boot time rest on one clock reading. With a stamp of 1700000000 and a /proc/uptime line of "350735.47 234388.90", a pass without a usable "btime" sends no sys_uptime today. With the fallback it sends sys_uptime:1699649265. ParseU64 reads only the leading digits, so the fraction is dropped. The result can therefore differ from the exact boot time by less than a second, and it may move by one between passes. That is acceptable for a fallback, but it is also why "btime" has to stay the first choice.

The subtraction is unsigned, so an uptime larger than the stamp would wrap to a huge number. This can happen when the clock has not been set yet. With a stamp of 1000 and an uptime of 5000.00, the fallback must refuse, and the pass sends no sys_uptime, just as it does now. I refuse equality as well, since a boot time of zero says nothing useful. A missing file, an empty one, or a line without a leading number also leaves the record out, and the host name and kernel records still follow.

The top comment has to mention the second source, because it would otherwise be incomplete. A test should fix the clock and pin down three cases: a usable "btime" wins even when /proc/uptime disagrees, the computed value is sent when "btime" is absent, and no record is sent when the uptime reaches or exceeds the stamp. Existing tests whose tree has neither source should still find no sys_uptime record.

@@ -1,7 +1,8 @@
 // veld-perfmon-sysinfo-linux: the system-identity sampler.  Four independent
-// records: the boot time from the "btime" line of /proc/stat (a point in
-// time, sent under sys_uptime), the host name, and the kernel's type and
-// release.  Current kernels have no sysctl system call; the same two strings
+// records: the boot time from the "btime" line of /proc/stat, or worked out
+// from /proc/uptime where that gives none (a point in time either way, sent
+// under sys_uptime), the host name, and the kernel's type and release.
+// Current kernels have no sysctl system call; the same two strings
 // are the files /proc/sys/kernel/ostype and osrelease, and uname gives them
 // where /proc is not mounted.  A source that fails only costs its record.
 
@@ -41,6 +42,24 @@
   return false;
 }
 
+// Its first number is the time since boot, in seconds with a fraction.
+constexpr const char *kUptimePath = "/proc/uptime";
+
+// The boot time for a host whose /proc/stat gives none: `stamp`, the pass's
+// own clock reading, less the whole seconds since boot.  Within a second of
+// the true value.  False when the file gives no number, or when the clock is
+// not past the uptime (not set yet) and the difference would be no date.
+bool BootTimeFromUptime(unsigned int stamp, unsigned long long *v) {
+  char buf[perfmon::kStreamBuf];
+  PerfMonLineReader r(buf, sizeof buf, perfmon::kLineMax);
+  std::string_view line;
+  if (!r.Open(kUptimePath) || !r.Next(&line)) return false;
+  unsigned long long up = 0;
+  if (!perfmon::ParseU64(line, &up) || up >= stamp) return false;
+  *v = stamp - up;
+  return true;
+}
+
 // The first line of a small kernel file into `out`; false when the file
 // cannot be read or is empty.
 bool KernelString(const char *path, char *out, size_t outlen) {
@@ -73,7 +92,9 @@
 int PerfMonSYSProcess(P_PERFMON_SYS_INFO) {
   unsigned int stamp = PerfMonStamp();
   unsigned long long boot = 0;
-  if (BootTime(&boot)) PerfMonSend(stamp, kFmtUptime, boot);
+  if (BootTime(&boot) || BootTimeFromUptime(stamp, &boot)) {
+    PerfMonSend(stamp, kFmtUptime, boot);
+  }
 
   char host[kTextMax];
   if (gethostname(host, sizeof host) == 0) {
